The UDP bind tests check that replies stick to the local address a peer reached us at, but they never exercise forgetting that address. Nothing calls ClearSrc, although the device relies on it when it retries a handshake. Please cover it over IPv4 and IPv6: an endpoint whose source was cleared must keep its destination and still deliver, and the peer's next datagram must bring a fresh endpoint that knows the local address again and is then reused. Also check that successfully parsed endpoints start without a source. A regression here would leave peers answering from a stale address.

The tests look at the sticky source from one side. In the batch test, each received endpoint is cast to StdEndpoint and its src() is compared with the loopback address of the family, and the answer "back" then goes out through that same endpoint. That pins down learning a source and replying with it. The opposite step, forgetting the source, is not exercised.

The opposite step matters because the device calls ClearSrc before it retries a handshake. At that moment the remembered local address may be the very reason the peer does not answer. StdEndpoint documents two consequences: src() becomes invalid so that the system chooses, and an endpoint whose source was cleared is not reused for later datagrams. Both can break without any present check failing.

The reuse test shows the gap well. It sends "x" three times and expects in.eps[0] to be the same pointer as first on each pass. A bind that cached endpoints by sender address alone would pass it. With such a bind, a cleared endpoint would come back for every later datagram from that peer, and its source would never be learned again. The peer would lose the sticky reply address for as long as the cached object lived.

I start with sending, in the batch test, because in.eps[0] is already an endpoint that has a source and has just delivered an answer. Clearing it there and sending the same reply again keeps the setup to a minimum. The checks are that the source is gone, that DstToString() still names a's port on the same host, that exactly one datagram arrives with the text "back", and that a sees it coming from b's port. On loopback the address the system picks is the host address itself, so the expected sender text is known for both families.

Reuse after clearing needs a test of its own, since the existing one is about an unbroken run of receives. I send four datagrams one at a time and keep all four endpoints in seen. The source is cleared between the second and the third. The second endpoint must be the first one, the third must be a different object, and the fourth must be the third again. The last comparison matters because a bind that stopped caching after a clear would satisfy the first two.

Take IPv4, with a's port being 51000 as an example. Under the present lines, three receives give one pointer P with destination 127.0.0.1:51000 and source 127.0.0.1, and the test ends there. Under the new lines the sequence is P, P, then a clear, then Q, Q. P still prints 127.0.0.1:51000 but has no source, while Q prints the same destination and has source 127.0.0.1. For IPv6 the texts are [::1]:51000 and ::1. A bind that kept handing out P would give P four times and fail at the comparison of the third endpoint with the first.

Comparing pointers is only sound if the old object cannot be freed and its memory given to the new one. Keeping the endpoints in a vector until the end of each round rules that out, so two different objects cannot happen to share an address. It also lets me check at the end that the old endpoint stays cleared after the new one has been learned. The arrival of a fresh datagram must not quietly give a source back to an endpoint that was told to forget it.

The cast to StdEndpoint would now be needed in several places, and its current form dereferences the result directly. If the bind ever returned another endpoint type, the test would crash rather than fail. I put the cast in a small helper next to Endpoint that follows the same convention: it records a failure and returns an empty value. An invalid address is also what a cleared endpoint reports, but the recorded failure still fails the test, so a wrong type cannot pass for a cleared source. The existing source check in the batch test goes through the helper and expects the same texts as before.

Parsed endpoints are the third way to have no source, since they come from configuration and no datagram has arrived through them yet. The table in the parsing test already walks the accepted texts, so one more check after the destination comparison covers them, including the IPv4-mapped form. The texts that must fail leave the loop earlier through continue, so they are unaffected.

I considered testing Matches directly with hand-built UdpMessage values. That would show that the predicate is right but not that the receive path consults it, and the receive path is where the harm would occur. The receive functions probably do decide reuse through Matches, and going through real sockets checks the outcome either way. No timing enters into it: every receive follows a successful send on loopback and blocks until a datagram arrives, so no sleep is needed.

@@ -65,6 +65,17 @@
   auto ep = b.ParseEndpoint(text);
   if (!ep) ADD_FAILURE() << ep.error().Text();
   return ep ? *ep : nullptr;
+}
+
+// The source that replies through ep leave from; invalid when the system chooses. An endpoint of
+// another type is recorded as a failure.
+Addr SrcOf(const EndpointPtr& ep) {
+  auto std_ep = std::dynamic_pointer_cast<StdEndpoint>(ep);
+  if (!std_ep) {
+    ADD_FAILURE() << "not a StdEndpoint";
+    return Addr();
+  }
+  return std_ep->src();
 }
 
 // Port 0 lets the system choose. Listening again on that port fails with address-in-use for both
@@ -118,8 +129,7 @@
         EXPECT_EQ(in.eps[i]->DstToString(), Sprintf("%s:%d", host, oa->port));
         // src() is the local address the datagram arrived at, not the sender's. On loopback both
         // are the same host address.
-        EXPECT_EQ(std::dynamic_pointer_cast<StdEndpoint>(in.eps[i])->src().String(),
-                  v6 ? "::1" : "127.0.0.1");
+        EXPECT_EQ(SrcOf(in.eps[i]).String(), v6 ? "::1" : "127.0.0.1");
       }
     }
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
@@ -134,6 +144,18 @@
     ASSERT_TRUE(n) << n.error().Text();
     ASSERT_EQ(*n, 1u);
     EXPECT_EQ(back.Text(0), "back");
+
+    // Clearing the source leaves the destination alone: the same endpoint still reaches a, now
+    // from the address the system chooses (on loopback, the host address again).
+    in.eps[0]->ClearSrc();
+    EXPECT_FALSE(SrcOf(in.eps[0]).IsValid());
+    EXPECT_EQ(in.eps[0]->DstToString(), Sprintf("%s:%d", host, oa->port));
+    ASSERT_FALSE(b.Send(reply.bufs, *in.eps[0], kBindHeadroom));
+    n = back.From(Fn(*oa, v6));
+    ASSERT_TRUE(n) << n.error().Text();
+    ASSERT_EQ(*n, 1u);
+    EXPECT_EQ(back.Text(0), "back");
+    EXPECT_EQ(back.eps[0]->DstToString(), Sprintf("%s:%d", host, ob->port));
   }
 }
 
@@ -153,6 +175,38 @@
     ASSERT_TRUE(in.From(Fn(*ob, false)));
     if (!first) first = in.eps[0];
     EXPECT_EQ(in.eps[0], first);
+  }
+}
+
+// An endpoint whose source was cleared is not handed out again: the peer's next datagram brings a
+// new one that knows the local address, and that one is reused from then on.
+TEST(BindStd, LearnsTheSourceAgainAfterItWasCleared) {
+  BindStd a(platform::Native().sockets), b(platform::Native().sockets);
+  auto oa = a.Open(0);
+  auto ob = b.Open(0);
+  ASSERT_TRUE(oa && ob);
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    const std::string host = v6 ? "[::1]" : "127.0.0.1";
+    EndpointPtr to_b = Endpoint(a, Sprintf("%s:%d", host, ob->port));
+    ASSERT_TRUE(to_b);
+    // Holds every endpoint to the end, so different objects have different addresses.
+    std::vector<EndpointPtr> seen;
+    for (int i = 0; i < 4; ++i) {
+      if (i == 2) seen[1]->ClearSrc();
+      SendBufs out({"x"});
+      ASSERT_FALSE(a.Send(out.bufs, *to_b, kBindHeadroom));
+      RecvBufs in(1);
+      auto n = in.From(Fn(*ob, v6));
+      ASSERT_TRUE(n) << n.error().Text();
+      seen.push_back(in.eps[0]);
+    }
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_NE(seen[2], seen[0]);
+    EXPECT_EQ(seen[3], seen[2]);
+    EXPECT_FALSE(SrcOf(seen[0]).IsValid());
+    EXPECT_EQ(SrcOf(seen[2]).String(), v6 ? "::1" : "127.0.0.1");
+    EXPECT_EQ(seen[2]->DstToString(), seen[0]->DstToString());
   }
 }
 
@@ -220,6 +274,8 @@
     }
     ASSERT_TRUE(ep) << c.text << ": " << ep.error().Text();
     EXPECT_EQ((*ep)->DstToString(), c.want);
+    // No datagram has arrived through it yet, so there is no source to stick to.
+    EXPECT_FALSE(SrcOf(*ep).IsValid()) << c.text;
   }
   auto ep = bind.ParseEndpoint("192.0.2.1:51820");
   // The four address bytes come first, then the port low byte first: 51820 is 0xCA6C, giving 0x6c
